When the player declines to send the crash log, or when the upload succeeds, the crash reporter deletes the whole log file. Another client may have crashed and added its report while the question was open or the upload was running. That report is then lost, although nobody sent it or declined it. Please make the reporter remove what the player was asked about or what was uploaded, and keep reports that arrived later for the next attempt. A log without newer reports should still disappear, and the messages shown to the player should stay the same.

RunCrashReportMode treats the crash log as if nobody else touched it. It asks the question, and on a no it calls DeleteLog(path), which removes the file by name. On a yes it reads the file into bytes, passes them to SendCrashReport, and on success calls the same DeleteLog(path). Neither call considers what the file holds at the moment of removal.

That matters because the log is shared. The client's crash filter appends each report to this one file and then starts the client again in report mode. A player can start a second client while the first reporter's box is still open, and if that client crashes as well, its report lands behind the one already there.

There are two periods in which a report can slip in. The first is the time the question is open, which depends on the player. The second runs from the reading of the log to the DeleteLog call after the upload, and includes the whole transfer. In both cases the deletion also takes bytes that the player was never asked about or that were never sent.

Take a log of 3000 bytes when the question appears, and a second crash that appends 2000 bytes before the player answers no. Under the present lines DeleteLog removes all 5000 bytes, so the second report disappears. If the 2000 bytes arrive during the upload instead, bytes holds 3000, the server receives 3000, and the file of 5000 is deleted all the same.

The cure is to remember which bytes were handled and to remove just those. For a no, that means reading the log before AskSystemQuestion, because what the player declines is what existed when the box appeared. For a yes, the bytes that were sent are already in memory. Both paths can then share one removal function that takes the path and the handled bytes.

The reading code now sits inline in RunCrashReportMode, mixed with three message boxes. I need it up to three times in one run: before the question, after a yes, and at removal. So I move it into ReadCrashLog, which returns the bytes or the text of the problem. The caller shows that text only after a yes, so the three messages keep their wording and still come after the question.

I could send the bytes read before the question and skip the second reading. Today, however, a yes sends whatever the log holds when the player answers, and I see no reason to change that. A second reading of a log that is probably small costs little. It also means that a report added while the box was open goes out with the first one.

Remembering a length instead of the content would be simpler, but it is unsafe. Two reporters can run side by side, and the program also trims the log to its newest reports when it grows too large. After either of these, the first 3000 bytes of the file need not be the 3000 bytes that were handled, and cutting by count could throw away an unsent report.

Comparing content solves this. CountHandledBytes looks for the longest end of the handled bytes that is also the start of the current file. If the file only grew, that is the whole handled block: with 3000 handled bytes and a file of 5000, the first comparison uses 3000 bytes and matches, and the last 2000 bytes are kept. If the front was cut off in the meantime, the match is shorter but still correct.

The second case arises with two reporters. Suppose the second one has sent 5000 bytes, made up of the old 3000 and the new 2000, while the first one has already cut the old 3000 away. The file then holds 2000 bytes, which equal the last 2000 of the handled block, so nothing unhandled is left and the file is deleted. A plain test that the file starts with the handled bytes would fail here and would leave a report that was already sent.

The comparison has a weak spot. If the log was replaced by an unrelated one, its first few bytes may happen to equal the last few handled bytes, perhaps a line break, and those bytes would be cut. The rest of the new log survives, so I accept this instead of teaching the reporter the report format. The search tries each length in turn, but a wrong length normally fails within a few characters.

A log that is missing, empty or unreadable yields no bytes at removal. The handled count and the current size are then both 0, and RemoveHandledReports falls through to DeleteLog, so a no still removes an empty or unreadable log as it does now. If the file was empty at the question and has content by the time of the no, nothing in it was offered, the count is 0, and the file is left alone.

When something has to be kept, I write it to a neighbouring file and rename that over the log, because overwriting the log in place could leave it truncated if the process died halfway. If the writing or the renaming fails, the neighbouring file is removed and the log stays whole. The worst result is then that a report is offered twice, which is better than losing one. A crash that is appended between the last reading and the rename can still be lost. Closing that window would need a lock that the crash writer also respects, and that is beyond this function, but the window shrinks from the length of a dialog or a transfer to a short file operation.

A test should pin down the upload path with a local server that appends a second report to the log before it answers. Afterwards the log must contain exactly that second report, and no neighbouring file may remain. For the decline path, the report has to be appended while the question is open, which probably needs a helper on the side of the message box. The plain cases deserve checks too: an unchanged log is gone after a no and after a successful upload, a failed upload leaves it byte for byte as it was, and the three reading problems still show their present texts after a yes.

@@ -2,8 +2,9 @@
  * Offers to upload the crash log and reports the outcome in message boxes. RunCrashReportMode
  * reads the whole log into memory and passes it to SendCrashReport, which returns a text for the
  * player when the transfer fails. The transfer is driven by polling: OnReportSent fills an Outcome
- * on the caller's stack, and the loop runs until that is marked finished. The log is deleted after
- * an explicit no or a successful upload; the other paths leave it for a later attempt.
+ * on the caller's stack, and the loop runs until that is marked finished. An explicit no or a
+ * successful upload removes the reports it covered, and the log file with them unless another
+ * client has added a report meanwhile; the other paths leave the log for a later attempt.
  */
 #include "CrashReportMode.h"
 
@@ -13,6 +14,8 @@
 #include "data/download/DownloadManager.h"
 #include "platform/window/SystemMessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +83,72 @@
     // deleted does not disturb the dialog.
     std::error_code error;
     std::filesystem::remove(path, error);
+}
+
+// The log as one reading found it. When problem is set, it is the text for the player and bytes
+// is empty.
+struct CrashLog
+{
+    std::vector<char> bytes;
+    const char* problem = nullptr;
+};
+
+CrashLog ReadCrashLog(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return {{}, "Unable to open the crash log. That's odd."};
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    // Covers an empty log and also the -1 that tellg returns on failure, which would otherwise
+    // turn into a huge vector size.
+    if (size <= 0)
+        return {{}, "The crash log is empty. That's odd."};
+    file.seekg(0, std::ios::beg);
+    CrashLog log;
+    log.bytes.resize(static_cast<std::size_t>(size));
+    file.read(log.bytes.data(), size);
+    // A short read is a problem of its own, so a partial log is not sent and then removed as if
+    // it were complete.
+    if (file.gcount() != size)
+        return {{}, "Failed to read the crash log. That's odd."};
+    return log;
+}
+
+// The length of the longest end of handled that current starts with. That is all of handled when
+// the log only grew, and less when its oldest reports were cut off in the meantime.
+std::size_t CountHandledBytes(const std::vector<char>& handled, const std::vector<char>& current)
+{
+    std::size_t length = std::min(handled.size(), current.size());
+    while (length > 0 &&
+           !std::equal(handled.end() - static_cast<std::ptrdiff_t>(length), handled.end(), current.begin()))
+        --length;
+    return length;
+}
+
+// Takes the handled bytes out of the log and keeps what another client has appended since.
+void RemoveHandledReports(const std::string& path, const std::vector<char>& handled)
+{
+    const CrashLog current = ReadCrashLog(path);
+    const std::size_t done = CountHandledBytes(handled, current.bytes);
+    // A log that is missing, empty or unreadable has no bytes and ends here too.
+    if (done == current.bytes.size())
+    {
+        DeleteLog(path);
+        return;
+    }
+    if (done == 0)
+        return;
+    // Renamed over the log once complete, so a failure on the way leaves the log whole.
+    const std::string restPath = path + ".new";
+    std::ofstream rest(restPath, std::ios::binary | std::ios::trunc);
+    rest.write(current.bytes.data() + done, static_cast<std::streamsize>(current.bytes.size() - done));
+    rest.close();
+    std::error_code error;
+    if (rest)
+        std::filesystem::rename(restPath, path, error);
+    if (!rest || error)
+        std::filesystem::remove(restPath, error);
 }
 
 } // namespace
@@ -146,49 +215,32 @@
     if (!OptionParser::Has("report_crash"))
         return false;
     const std::string path = GetCrashLogPath();
+    // Read before the question, because a no covers the reports that were there when it was asked.
+    const CrashLog offered = ReadCrashLog(path);
     const std::optional<bool> answer = AskSystemQuestion(kCrashedTitle, kQuestion);
     // A question that could not be asked was not declined: the log waits for the next report.
     if (!answer)
         return true;
     if (!*answer)
     {
-        DeleteLog(path);
-        return true;
-    }
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-    {
-        ShowSystemMessage(kCrashedTitle, "Unable to open the crash log. That's odd.", SystemMessageIcon::Error);
-        return true;
-    }
-    file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
-    // Covers an empty log and also the -1 that tellg returns on failure, which would otherwise
-    // turn into a huge vector size.
-    if (size <= 0)
-    {
-        ShowSystemMessage(kCrashedTitle, "The crash log is empty. That's odd.", SystemMessageIcon::Error);
-        return true;
-    }
-    file.seekg(0, std::ios::beg);
-    std::vector<char> bytes(static_cast<std::size_t>(size));
-    file.read(bytes.data(), size);
-    // A short read stops here, so a partial log is not sent and then deleted as if it were
-    // complete.
-    if (file.gcount() != size)
-    {
-        ShowSystemMessage(kCrashedTitle, "Failed to read the crash log. That's odd.", SystemMessageIcon::Error);
-        return true;
-    }
-    file.close();
-    if (const std::optional<std::string> failure = SendCrashReport(bytes.data(), bytes.size()))
+        RemoveHandledReports(path, offered.bytes);
+        return true;
+    }
+    // Read again, because a yes sends whatever the log holds by now.
+    const CrashLog log = ReadCrashLog(path);
+    if (log.problem)
+    {
+        ShowSystemMessage(kCrashedTitle, log.problem, SystemMessageIcon::Error);
+        return true;
+    }
+    if (const std::optional<std::string> failure = SendCrashReport(log.bytes.data(), log.bytes.size()))
     {
         ShowSystemMessage(kCrashedTitle, *failure, SystemMessageIcon::Error);
         return true;
     }
     // Deleted before the message appears, so a report already sent is not offered again if the
     // process ends while the box is open.
-    DeleteLog(path);
+    RemoveHandledReports(path, log.bytes);
     ShowSystemMessage(kReportedTitle, kThanks, SystemMessageIcon::Information);
     return true;
 }
